The tests for safe and atomic file writing exercise WriteFile and CopyRegularFile, but never the streaming writer CAtomicFile, which makes the same promises. A regression in Begin, Commit or in dropping a job halfway would pass unnoticed here and could cost a user the old file. Please hold streamed writes to the same checks: full disk, pipes, links and file modes. Also check that the path stays untouched until Commit, and that a failure while creating, writing or renaming reports its error and leaves the old file alone, streamed or not.

The header platform/AtomicFile.h offers two ways to replace a file. WriteFile takes all the bytes at once, while CAtomicFile is a QIODevice for a writer that produces its bytes gradually, such as a PDF: Begin, write, then Commit. The promises are the same for both: the file is replaced whole or not at all, a pipe or folder is never replaced, a link has its target replaced, and a failure says why.

The checks I am extending only hold the first way to those promises. The full disk case looks at copy.write from CopyRegularFile, the pipe case calls WriteFileAtomically, and the link and mode case calls WriteFile. CopyRegularFile probably shares code with the streaming writer, but that is an implementation detail, and a test should not rely on it. Nothing in these places opens a CAtomicFile itself.

That matters because the streaming writer has states the one-call form does not have. It can be half written while the old file must still be readable, and it can be destroyed without a Commit when a job is cancelled. It also holds small writes back in m_Pending, so a disk error may only surface in Commit. Those are the states in which a mistake would cost somebody their old file.

I want the streamed checks to sit beside the existing ones rather than in a separate suite that repeats the folders, pipes and links. The set-up in each case is already right, so a second write through the other interface is cheap. For that I need one small helper, StreamFile, which runs Begin, writes the bytes in pieces of 1000 and returns what Commit says. If Begin fails, it returns that result instead.

StreamFile deliberately ignores the return value of each write. The header says that once the disk refuses a write every later one fails too, and that Commit then says why. A caller that only looks at Commit must therefore still learn the reason, and the helper behaves as such a caller. Its result is a FileWrite, so a test can treat it like the result of WriteFile.

For the content I reuse the pattern that the copy test builds inline, moved into PatternBytes so that both tests share it. The formula is i * 7 + i / 4096, cut to a char. The byte at 0 is 0 and the byte at 4096 is 28673 modulo 256, which is 1, so neighbouring 4096-byte blocks differ. Pieces written in the wrong order or twice would show, which a buffer of one repeated letter would hide. The copy test still gets 3 * 1024 * 1024 + 17 bytes with the same values.

On the full disk, each pair of source and target now also streams the source's bytes to the same target. The expected outcome is the one the copy already has: not ok, with the reason "There is no space left on the device." I do not insist on whether Begin or Commit reports it, since StreamFile returns whichever fails first. The check that "old" still holds its bytes comes after the loop, so it covers both kinds of write.

For pipes, I stream onto the pipe, onto the link to it and onto the folder, and expect notAFile each time. The header defines that flag as the path leading to a folder, a device or a pipe, and says Begin fails as WriteFile does. I keep to the test's own folder and never stream to a device, because the comment there warns that a test running as root could replace it. A streamed write to "/new" then shows that an ordinary file is still replaced.

The link case gives a concrete example. At present the target behind the link ends up holding "new", and the final listing expects 3 entries. With the streamed write through the same link, the target holds "streamed", the link must still be a symbolic link, and the mode must still be owner read and write plus group read. A second file made with mode 0600 through the streaming writer brings the listing to 4 entries, and a temporary file left behind would make it 5.

The promise that belongs to streaming alone gets its own test. For a path that already holds "old" and for one where nothing exists, it begins a file, writes 300 * 1024 + 5 bytes, and reads the path before anything is committed. The path must read as it did before, both then and after the object is destroyed. A streamed write that does commit must then leave exactly those bytes. StreamFile sends these 307205 bytes as 308 writes, the last one of 205 bytes, so the end of the data does not fall on a piece boundary.

I check for leftovers once at the end of that test, with hidden files included. A temporary file left by a dropped job would still be there after the later commit, because nothing else in the test removes it. The listing must be exactly "new" and "old".

A full disk only shows that room runs out, and mounting one needs privileges. The header already provides SetWriteFaultHookForTests for failures that are hard to provoke, with the steps Create, Write and Rename. I use it to fail each step in turn with EIO, for an existing and a missing target, through both WriteFile and StreamFile. Each result must be not ok with error equal to EIO. The old file must keep its bytes, and the folder must hold nothing but "old".

The hook is global, so leaving it set would break whatever test runs next. A small class, CFailingStep, sets it in its constructor and puts the previous hook back in its destructor, which also covers a test that returns early. The hook is a plain function pointer and cannot capture the step, so the step to fail lives in a static member. EIO comes from cerrno, which I include directly rather than relying on CFullDisk.h to bring it in.

I leave out CopyRegularFile from the fault test, because the header does not say that the hook reaches it. I also avoid pinning when a buffered write first returns an error, since the buffer's size is nobody's promise. The comments above the full disk, pipe and link tests should mention streaming, since they describe what is checked. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,52 @@
 #include "tests/support/TestFiles.h"
 
 using zv::FileReadStatus;
+
+namespace {
+
+// Bytes whose blocks differ from their neighbours, so that a piece out of place shows.
+QByteArray PatternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    return bytes;
+}
+
+// Writes the bytes through a CAtomicFile in small pieces. A piece that fails is not looked
+// at: Commit has to say why.
+zv::FileWrite StreamFile(const QString &path, const QByteArray &bytes, int permissions = 0)
+{
+    zv::CAtomicFile file(path, permissions);
+    const zv::FileWrite begun = file.Begin();
+    if (!begun.ok)
+        return begun;
+    constexpr qsizetype piece = 1000;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        file.write(bytes.mid(at, piece));
+    return file.Commit();
+}
+
+// While it lives, one step of every atomic write fails with EIO.
+class CFailingStep {
+public:
+    explicit CFailingStep(zv::WriteStep step)
+    {
+        s_Step = step;
+        m_Previous = zv::SetWriteFaultHookForTests(&CFailingStep::Fail);
+    }
+    ~CFailingStep() { zv::SetWriteFaultHookForTests(m_Previous); }
+    CFailingStep(const CFailingStep &) = delete;
+    CFailingStep &operator=(const CFailingStep &) = delete;
+
+private:
+    static int Fail(zv::WriteStep step) { return step == s_Step ? EIO : 0; }
+
+    static inline zv::WriteStep s_Step = zv::WriteStep::Create;
+    zv::WriteFaultHook m_Previous = nullptr;
+};
+
+} // namespace
 
 // Whatever stands at the path, the read returns at once with a status, and reads nothing
 // that is not a regular file.
@@ -64,9 +112,7 @@
 TEST(SafeFile, CopyStreamsRegularFilesAndLeavesTheTargetOnFailure)
 {
     const QString folder = CTestEnvironment::NewFolder("copy");
-    QByteArray big(3 * 1024 * 1024 + 17, '\0');
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7 + i / 4096);
+    const QByteArray big = PatternBytes(3 * 1024 * 1024 + 17);
     WriteTestFile(folder + "/big", big);
     EXPECT_TRUE(zv::CopyRegularFile(folder + "/big", folder + "/copy").Ok());
     EXPECT_TRUE(ReadTestFile(folder + "/copy", "<missing>") == big);
@@ -82,7 +128,7 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3) << "no temporary file is left behind";
 }
 
-// A copy onto a full disk says why, small or large, over a file or where there was none:
+// A copy or a streamed file onto a full disk says why, small or large, over a file or where there was none:
 // the old file keeps its bytes and nothing half written is left (never an empty file in
 // its place).
 TEST(SafeFile, ACopyOntoAFullDiskSaysWhyAndLeavesTheTarget)
@@ -102,13 +148,18 @@
             EXPECT_EQ(copy.read, FileReadStatus::Ok);
             EXPECT_FALSE(copy.write.ok);
             EXPECT_EQ(zv::WriteFailureReason(copy.write), "There is no space left on the device.");
+            const zv::FileWrite streamed =
+                StreamFile(disk.Path(QLatin1String(target)), ReadTestFile(folder + "/" + source));
+            EXPECT_FALSE(streamed.ok);
+            EXPECT_EQ(zv::WriteFailureReason(streamed), "There is no space left on the device.");
         }
     }
     EXPECT_EQ(ReadTestFile(disk.Path("old"), "<missing>"), "old");
     EXPECT_EQ(QDir(disk.Path({})).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"filler", "old"}));
 }
 
-// A pipe where a file is written, or at the end of a link, is never replaced. (Only pipes
+// A pipe where a file is written, or at the end of a link, is never replaced, neither by
+// bytes written in one go nor by streamed ones. (Only pipes
 // of the test's own folder: a test that wrote through a link to a device as root would
 // replace the device.)
 TEST(SafeFile, WritingNeverReplacesAPipe)
@@ -126,15 +177,69 @@
     EXPECT_TRUE(zv::IsReplaceableFile(folder + "/new"));
     EXPECT_FALSE(zv::WriteFileAtomically(folder + "/pipe", "x"));
     EXPECT_FALSE(zv::WriteFileAtomically(folder + "/link", "x"));
+    const QStringList notFiles{folder + "/pipe", folder + "/link", folder};
+    for (const QString &path : notFiles) {
+        const zv::FileWrite streamed = StreamFile(path, "x");
+        EXPECT_FALSE(streamed.ok) << path.toStdString();
+        EXPECT_TRUE(streamed.notAFile) << path.toStdString();
+    }
     const zv::FileCopy ontoPipe = zv::CopyRegularFile(folder + "/source", folder + "/link");
     EXPECT_EQ(ontoPipe.read, FileReadStatus::Ok);
     EXPECT_TRUE(ontoPipe.write.notAFile) << "a failed write says why";
     EXPECT_EQ(QFileInfo(folder + "/pipe").isFile(), false);
     EXPECT_EQ(QFileInfo(folder + "/link").isSymLink(), true);
     EXPECT_TRUE(zv::WriteFileAtomically(folder + "/new", "x"));
-}
-
-// A save through a link replaces the file it names and keeps the link; the old file's mode
+    EXPECT_TRUE(StreamFile(folder + "/new", "y").ok);
+    EXPECT_EQ(ReadTestFile(folder + "/new", "<missing>"), "y");
+}
+
+// A streamed file is in place only after Commit: before it, and when the writer is dropped
+// without one, the path is as it was. No temporary file stays.
+TEST(AtomicFile, AStreamedFileIsInPlaceOnlyAfterCommit)
+{
+    const QString folder = CTestEnvironment::NewFolder("stream");
+    const QByteArray bytes = PatternBytes(300 * 1024 + 5);
+    WriteTestFile(folder + "/old", "old");
+    for (const char *name : {"old", "new"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder + "/" + name;
+        const QByteArray before = ReadTestFile(path, "<missing>");
+        {
+            zv::CAtomicFile dropped(path);
+            ASSERT_TRUE(dropped.Begin().ok);
+            EXPECT_EQ(dropped.write(bytes), bytes.size());
+            EXPECT_EQ(ReadTestFile(path, "<missing>"), before);
+        }
+        EXPECT_EQ(ReadTestFile(path, "<missing>"), before);
+        EXPECT_TRUE(StreamFile(path, bytes).ok);
+        EXPECT_TRUE(ReadTestFile(path, "<missing>") == bytes);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"new", "old"}));
+}
+
+// Whichever step fails, the write gives its error number, the old file keeps its bytes and
+// nothing is left beside it.
+TEST(AtomicFile, AFailedStepGivesItsErrorAndLeavesTheFile)
+{
+    const QString folder = CTestEnvironment::NewFolder("steps");
+    WriteTestFile(folder + "/old", "old");
+    for (zv::WriteStep step : {zv::WriteStep::Create, zv::WriteStep::Write, zv::WriteStep::Rename}) {
+        for (const char *target : {"old", "new"}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + " onto " + target);
+            const CFailingStep failing(step);
+            const zv::FileWrite whole = zv::WriteFile(folder + "/" + target, "bytes");
+            EXPECT_FALSE(whole.ok);
+            EXPECT_EQ(whole.error, EIO);
+            const zv::FileWrite streamed = StreamFile(folder + "/" + target, "bytes");
+            EXPECT_FALSE(streamed.ok);
+            EXPECT_EQ(streamed.error, EIO);
+        }
+    }
+    EXPECT_EQ(ReadTestFile(folder + "/old", "<missing>"), "old");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"old"}));
+}
+
+// A save through a link, in one go or streamed, replaces the file it names and keeps the link; the old file's mode
 // stays, a given mode is taken, and nothing is left beside the file.
 TEST(AtomicFile, LinksAreFollowedAndModesKept)
 {
@@ -153,7 +258,15 @@
     EXPECT_EQ(now.readAll(), "new");
     EXPECT_EQ(QFileInfo(folder + "/target").permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                                          | QFileDevice::ReadGroup);
+    ASSERT_TRUE(StreamFile(folder + "/link", "streamed").ok);
+    EXPECT_TRUE(QFileInfo(folder + "/link").isSymLink());
+    EXPECT_EQ(ReadTestFile(folder + "/target", "<missing>"), "streamed");
+    EXPECT_EQ(QFileInfo(folder + "/target").permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                                         | QFileDevice::ReadGroup);
     ASSERT_TRUE(zv::WriteFile(folder + "/secret", "x", 0600).ok);
     EXPECT_EQ(QFileInfo(folder + "/secret").permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
-}
+    ASSERT_TRUE(StreamFile(folder + "/secret-streamed", "x", 0600).ok);
+    EXPECT_EQ(QFileInfo(folder + "/secret-streamed").permissions() & 0x7077,
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
+}
